The tests for the card texts check mode 0, the form the magnetic track uses, less closely than mode 1. Re-encoding is checked as a no-op in mode 1 only, and no mode 0 example mixes letters or half-width katakana with kanji. Nothing records what a track text turns into when it is read back changed: a replaced character, a pair of letters after a kanji, or a letter directly before one. Please cover these cases, and the limits of the codes that pair up on reading, so that a change in track behaviour shows up. Program behaviour stays as it is.

DeviceTextEncode has two forms that matter here. Mode 1 puts each run of double-byte characters between shift codes, and any other mode leaves the shift codes out, as the magnetic track wants them. The examples around the replaced characters lean towards mode 1: `\uE000` and 髙橋 are both encoded in mode 1, while mode 0 gets 髙 alone. IsANoOpOnAnEncodedText likewise passes 1 to both calls, so it says nothing about re-encoding a track text.

This matters because mode 0 is the more fragile form. With shift codes, the device can tell where a kanji run begins and ends. Without them, the boundary between single bytes and pairs exists only in the position of the bytes. JisTextDecode has to work with that: it takes two neighbouring bytes in 21..7E as one JIS X 0208 code, letters and digits included. UndoesTheTrackEncoding asserts that reading gives back the original text, so by its nature it can only hold texts that survive. The texts that come back different need expectations of their own.

For the encoder I add mode 0 examples to the existing table, since EncodeCase already carries the mode and the expected bytes. 髙橋 is a good illustration. The present line expects `1B4B 222E 3636 1B48` in mode 1; the new one expects `222E 3636` in mode 0, the same two codes with nothing around them. A日B becomes `41 467C 42`, so a letter stands directly against a pair on both sides. Half-width katakana before a kanji and a text that ends in two blanks complete the mixed examples.

For the no-op test I loop over both modes inside the existing loop over texts, instead of writing a second test with its own list. The same texts are useful in both modes, and a copied list would drift apart from the first. An encoded text holds only characters that stand for one byte each, so a second pass in mode 0 has no double-byte character left to convert. With two modes the text alone no longer identifies a failure, so the message also gives the mode. I do not mix the modes between the two calls, because that is a different question from the one this test asks.

Reading back gets its own small suite, TrackReading, which encodes in mode 0, decodes the result and compares it with an expected text. I could put the raw bytes into DecodeCase instead, but then the connection with the text somebody wrote to the card would be lost. I could also extend UndoesTheTrackEncoding, but its assertion compares with the original, which is exactly what does not hold here. Having both the written and the read text in each case makes the loss plain.

A日 is the most telling example. In mode 0 it is `41 467C`, three bytes that all lie in 21..7E. The reader pairs 41 with 46, which is the character at Shift-JIS 91 65, and leaves 7C as "|". At present no assertion next to the round trip states this; the new case expects that character followed by "|". With a blank between them, A 日 survives, because 20 is outside the range. 日A survives too, since the letter is left without a partner, while 日AB ends in the character at 91 61. I pin these as present behaviour and not as something desirable: the bytes alone cannot tell the two readings apart.

Replaced characters are the other loss. 髙 and `\uE000` both leave as the geta mark 〓, so 髙橋 様 is read back as 〓橋 様. That case also shows that the pairing stays in step after the replacement, because 橋 still comes out correctly.

Finally, the decoder's range needs checks at its limits. The direct cases beside the new ones use 21 as a second byte only, so I add 21 21, which is the ideographic space, and 30 7E, whose second byte is the highest that pairs and which is Shift-JIS 88 FC. A leading 7F must stay as it is and must not take 30 into a pair, so 7F 30 21 gives 7F followed by 亜. These expectations follow from the documented range of JisTextDecode, and no production code has to change for them.

@@ -53,13 +53,20 @@
                     // User-defined characters (F0 40 is U+E000) and IBM extensions (髙 is
                     // FB FC) have codes above 7E: they go as the geta mark 〓.
                     EncodeCase{"\uE000", 1, "1B4B 222E 1B48"},
-                    EncodeCase{"髙橋", 1, "1B4B 222E 3636 1B48"}, EncodeCase{"髙", 0, "222E"}));
+                    EncodeCase{"髙橋", 1, "1B4B 222E 3636 1B48"}, EncodeCase{"髙", 0, "222E"},
+                    // On the magnetic track nothing stands between single bytes and pairs.
+                    EncodeCase{"A日B", 0, "41 467C 42"},
+                    EncodeCase{"ご来店日  ", 0, "2434 4D68 4539 467C 2020"},
+                    EncodeCase{"ｾﾗﾋﾟｽﾄ日", 0, "BE D7 CB DF BD C4 467C"},
+                    EncodeCase{"\uE000", 0, "222E"}, EncodeCase{"髙橋", 0, "222E 3636"}));
 
 TEST(DeviceTextEncoding, IsANoOpOnAnEncodedText) {
     for (const char* text : {"氏　名 山田 様", "ご来店日  2024/01/05", "ｾﾗﾋﾟｽﾄ 佐藤", "A日B",
                              "髙橋\uE000", "No Data"}) {
-        const QString once = DeviceTextEncode(QString::fromUtf8(text), 1);
-        EXPECT_EQ(DeviceTextEncode(once, 1), once) << text;
+        for (const int16_t mode : {int16_t{1}, int16_t{0}}) {
+            const QString once = DeviceTextEncode(QString::fromUtf8(text), mode);
+            EXPECT_EQ(DeviceTextEncode(once, mode), once) << text << " in mode " << mode;
+        }
     }
 }
 
@@ -138,6 +145,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, JisDecoding,
     testing::Values(DecodeCase{"\x30\x21\x24\x22", u"亜あ"_s},
+                    // Both ends of the codes that pair up, 21 and 7E, and 7F just past them.
+                    DecodeCase{"\x21\x21", u"　"_s},
+                    DecodeCase{"\x30\x7E", cp932::decode("\x88\xFC")},
+                    DecodeCase{"\x7F\x30\x21", u"\x7F亜"_s},
                     // Letters pair up too: "AB" is the character with Shift-JIS 91 61.
                     DecodeCase{"AB", cp932::decode("\x91\x61")}, DecodeCase{"A B", u"A B"_s},
                     DecodeCase{"\x30\x21\x24", u"亜$"_s},
@@ -151,6 +162,31 @@
                     DecodeCase{"\x81\x20\x30\x21", u"\uFFFD 亜"_s},
                     DecodeCase{"\x93\xFA\x30\x21", u"日亜"_s}, DecodeCase{"", QString()}));
 
+struct TrackCase {
+    QString written;
+    QString readBack;
+};
+
+class TrackReading : public testing::TestWithParam<TrackCase> {};
+
+// The track has no shift codes, so the reader has only the bytes to go by.
+TEST_P(TrackReading, GivesWhatTheBytesAloneSay) {
+    const TrackCase& c = GetParam();
+    EXPECT_EQ(JisTextDecode(DeviceTextEncode(c.written, 0)), c.readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, TrackReading,
+    testing::Values(
+        // A character sent as the geta mark comes back as one; the next is still in step.
+        TrackCase{u"髙橋 様"_s, u"〓橋 様"_s}, TrackCase{u"\uE000日"_s, u"〓日"_s},
+        // A letter survives after the last kanji, or with a blank before the next one.
+        TrackCase{u"日A"_s, u"日A"_s}, TrackCase{u"A 日"_s, u"A 日"_s},
+        // Two letters are taken for one code.
+        TrackCase{u"日AB"_s, u"日"_s + cp932::decode("\x91\x61")},
+        // A letter right before a kanji (46 7C) takes its first code and leaves the second.
+        TrackCase{u"A日"_s, cp932::decode("\x91\x65") + u"|"_s}));
+
 TEST(JisDecoding, UndoesTheTrackEncoding) {
     for (const char* text : {"山田　太郎", "ｾﾗﾋﾟｽﾄ 佐藤 様", "①ご来店 ﾎﾟｲﾝﾄ", "ミム亜熙", "応漾"}) {
         const QString original = QString::fromUtf8(text);
